gfx_clip_edges does the full copying work for every plane, even when the plane leaves the polygon whole. Each such pass copies all the vertices twice, and a polygon that lies wholly outside a plane is still copied once before it is dropped. Most planes probably miss most triangles, so this is wasted work in the triangle stage. A plane that cuts nothing should cost only its distance tests. The returned count, the vertex values and the vertex order must stay exactly as they are, both for gfx_clip_edges and for gfx_clip_polygon_plane.

The cost sits in gfx_clip_in_order. Whatever the distances say, it copies the whole polygon into a local rotated array, copies the distances into rd, and then calls gfx_clip_pass, which copies every inside vertex again into out. A GfxVertex is 48 bytes, so a triangle that a plane does not touch still moves six vertices, or 288 bytes, for that one plane. gfx_clip_edges repeats this for the near-w pass and for each plane after it.

The rotation has a purpose, so I cannot simply drop it. The walk in gfx_clip_pass begins with the edge into vertex 0, while the wanted output order is that of a walk from vertex 0 to vertex 1. As a side effect, a pass that cuts nothing does not return its input unchanged: it returns the same vertices moved on by one place. Vertices A, B, C come out as B, C, A.

That side effect rules out the obvious shortcut of skipping the pass when nothing is outside. The polygon would then start at a different vertex, and gfx_clip_triangle probably fans from the first one. For a polygon of four or more vertices, another starting vertex means another diagonal, and so slightly different interpolation on screen. I want the saving without any change in the picture, so the one-place shift has to survive.

I therefore record the shift instead of performing it. The new GfxClipWalk holds the buffer with the polygon, the spare buffer, the index first where the polygon begins, and its count. When all vertices are inside, gfx_clip_walk_pass only advances first by one, wrapping at count. When none is inside, it empties the polygon. Only a mixture of inside and outside vertices leads to a real walk, after which the two buffers swap roles and first returns to 0.

With a starting index available, gfx_clip_pass no longer needs a rotated input. It takes first and walks from in[first] to the following vertex, so its first edge is the one that the rotated array used to provide. The crossing test, the argument order of gfx_lerp_vertex and the expression for t keep their form, with the start vertex first and the end vertex second. That matters because interpolating from the other end could round differently, and colours are bytes, where a tiny difference can become a whole step.

Take a triangle with w = 1 everywhere and x = 0 at all three vertices, against the plane {1, 0, 0, -1}. Each distance is -1, so all are inside. Today A, B, C are copied to rotated as B, C, A and copied once more to the output, also as B, C, A. Under the new lines inside equals 3, first goes from 0 to 1, and no vertex moves. Reading from index 1 with wrap-around gives the same B, C, A.

Now let A have x = 2 instead. Its distance is 1 and the other two stay at -1. Starting at index 0, the edge from A to B gives t = 1 / (1 + 1) = 0.5 and a crossing at x = 1, followed by B; the edge from B to C gives C; the edge from C to A gives t = -1 / (-1 - 1) = 0.5 and another crossing at x = 1. The output is the A-B crossing, B, C and the C-A crossing. The present code yields these four in this order too, but it fills rotated first.

I considered going further and passing vertices by pointer, writing new ones to a pool. It would also spare the copies of inside vertices in a pass that does cut. However, it needs a bound on how many crossings all the passes together can create, plus storage beyond the two buffers that gfx_clip_edges already receives. An index into the existing buffers removes the waste for planes that miss, with far less to reason about.

The empty case needs care. Today gfx_clip_in_order returns early when count is 0, before it reaches the loop that holds its modulo. In gfx_clip_walk_pass the test for inside == 0 comes first, so it catches both an empty polygon and one that is wholly outside, and the wrap of first is never evaluated with no vertices. That branch also resets first to 0, since otherwise the final rotation could start past the end of an empty range. A NaN distance fails the <= comparison in the count just as it does in the walk, so both places classify such a vertex as outside.

gfx_clip_edges promises its result in polygon, starting at index 0, so the recorded start has to be settled once at the end. If the last buffer is polygon itself, std::rotate does this in place, and it has nothing to do when first is 0. If it is scratch, std::rotate_copy writes the vertices to polygon in the right order, which replaces the memcpy. That makes <cstring> unnecessary and brings in <algorithm>, with <utility> for std::swap. What remains in scratch after the call can differ from today, and so can the entries of polygon past the returned count; I do not expect any caller to read those.

gfx_clip_polygon_plane is declared for other files, and its contract is to fill out, so it still runs the walk for every plane, starting at 0. It loses only the intermediate rotated copy. It shares the new gfx_plane_distances helper with the lambda in gfx_clip_edges, so both compute distances with the same formula. A count of 0 still returns 0 there, because the loop does not run.

A test should pin the order as well as the set of vertices. Useful cases are a triangle inside all planes, one cut by a single plane with uncut planes before and after it, one cut by two planes so that the result ends in the original buffer, and one wholly outside, which must return 0. Comparing gfx_clip_edges with a chain of gfx_clip_polygon_plane calls over the same planes would check the recorded start directly, provided that the near-w pass is expressed as a plane with the same rounding or leaves the triangle whole.

@@ -1,9 +1,11 @@
 // Triangle clipping in clip space, on copies of the vertices: a pass against
 // a least w (so that no vertex reaches w = 0), the sides of the view volume
 // or of a guard band around it, the far plane and, in some switch settings,
-// a near plane in z. Each pass is one Sutherland-Hodgman walk; the result is
-// cut into a fan of whole triangles.
-#include <cstring>
+// a near plane in z. A plane that cuts the polygon takes one Sutherland-Hodgman
+// walk; in gfx_clip_edges a plane that cuts nothing copies no vertex. The
+// result is cut into a fan of whole triangles.
+#include <algorithm>
+#include <utility>
 
 #include "gfx/gfx_interp.h"
 #include "gfx/gfx_switches.h"
@@ -30,51 +32,72 @@
     return p[0] * v.clip[0] + p[1] * v.clip[1] + p[2] * v.clip[2] + p[3] * v.clip[3];
 }
 
-// One pass with the distance d of each vertex given.
-static u32 gfx_clip_pass(GfxVertex* out, const GfxVertex* in, u32 count, const float* d) {
+static void gfx_plane_distances(float* d, const GfxVertex* in, u32 count, const float plane[4]) {
+    for (u32 i = 0; i < count; i++) d[i] = gfx_plane_distance(in[i], plane);
+}
+
+// One pass with the distance d of each vertex given. The polygon begins at
+// in[first] and wraps round at count; the walk starts with the edge from that
+// vertex to the next one, so an uncut polygon comes out moved on by one vertex.
+static u32 gfx_clip_pass(GfxVertex* out, const GfxVertex* in, u32 count, u32 first, const float* d) {
     u32 n = 0;
+    u32 s = first;
     for (u32 i = 0; i < count; i++) {
-        u32 s = i == 0 ? count - 1 : i - 1;  // the edge from in[s] to in[i]
-        bool start_in = d[s] <= GFX_CLIP_OUTSIDE, end_in = d[i] <= GFX_CLIP_OUTSIDE;
+        u32 e = s + 1 == count ? 0 : s + 1;  // the edge from in[s] to in[e]
+        bool start_in = d[s] <= GFX_CLIP_OUTSIDE, end_in = d[e] <= GFX_CLIP_OUTSIDE;
         if (start_in != end_in && n < GFX_CLIP_POLYGON)
-            gfx_lerp_vertex(&out[n++], &in[s], &in[i], d[s] / (d[s] - d[i]));
-        if (end_in && n < GFX_CLIP_POLYGON) out[n++] = in[i];
+            gfx_lerp_vertex(&out[n++], &in[s], &in[e], d[s] / (d[s] - d[e]));
+        if (end_in && n < GFX_CLIP_POLYGON) out[n++] = in[e];
+        s = e;
     }
     return n;
 }
 
-// The walk above starts with the edge into vertex 0; this keeps the output
-// order of a walk from vertex 0 to vertex 1 by rotating the input first.
-static u32 gfx_clip_in_order(GfxVertex* out, const GfxVertex* in, u32 count, const float* d) {
-    if (count == 0) return 0;
-    GfxVertex rotated[GFX_CLIP_POLYGON];
-    float rd[GFX_CLIP_POLYGON];
-    for (u32 i = 0; i < count; i++) {
-        rotated[i] = in[(i + 1) % count];
-        rd[i] = d[(i + 1) % count];
+// The polygon between the passes of gfx_clip_edges.
+struct GfxClipWalk {
+    GfxVertex* vertex;  // the buffer that holds the polygon
+    GfxVertex* spare;   // the buffer that the next cut writes to
+    u32 first;          // where the polygon begins in `vertex`; it wraps at count
+    u32 count;
+};
+
+// One pass over the walk's polygon, d[i] being the distance of vertex[i]. The
+// vertices are copied only when the plane separates them; otherwise `first`
+// takes the step that gfx_clip_pass would give the order.
+static void gfx_clip_walk_pass(GfxClipWalk* walk, const float* d) {
+    u32 inside = 0;
+    for (u32 i = 0; i < walk->count; i++)
+        if (d[i] <= GFX_CLIP_OUTSIDE) inside++;
+    if (inside == 0) {  // wholly outside, or empty already
+        walk->first = 0;
+        walk->count = 0;
+    } else if (inside == walk->count) {
+        walk->first = walk->first + 1 == walk->count ? 0 : walk->first + 1;
+    } else {
+        walk->count = gfx_clip_pass(walk->spare, walk->vertex, walk->count, walk->first, d);
+        walk->first = 0;
+        std::swap(walk->vertex, walk->spare);
     }
-    return gfx_clip_pass(out, rotated, count, rd);
 }
 
 u32 gfx_clip_polygon_plane(GfxVertex* out, const GfxVertex* in, u32 count, const float plane[4]) {
     float d[GFX_CLIP_POLYGON];
-    for (u32 i = 0; i < count; i++) d[i] = gfx_plane_distance(in[i], plane);
-    return gfx_clip_in_order(out, in, count, d);
+    gfx_plane_distances(d, in, count, plane);
+    return gfx_clip_pass(out, in, count, 0, d);
 }
 
 u32 gfx_clip_edges(GfxVertex* polygon, GfxVertex* scratch, u32 count) {
-    GfxVertex* buffer[2] = {polygon, scratch};
-    int from = 0;
+    GfxClipWalk walk = {polygon, scratch, 0, count};
     auto pass = [&](const float plane[4]) {
-        count = gfx_clip_polygon_plane(buffer[1 - from], buffer[from], count, plane);
-        from = 1 - from;
+        float distance[GFX_CLIP_POLYGON];
+        gfx_plane_distances(distance, walk.vertex, walk.count, plane);
+        gfx_clip_walk_pass(&walk, distance);
     };
     // The near-w pass: d = epsilon - w.
     float eps = gfx_near_epsilon();
     float d[GFX_CLIP_POLYGON];
     for (u32 i = 0; i < count; i++) d[i] = eps - polygon[i].clip[3];
-    count = gfx_clip_in_order(scratch, polygon, count, d);
-    from = 1;
+    gfx_clip_walk_pass(&walk, d);
     float g = (float)gfx_rdp.clip_ratio;
     bool nearclip = gfx_nearclip_enabled();
     if (nearclip && gfx_switch(GFX_SW_CLIPEDGES) == 2) {
@@ -91,8 +114,12 @@
         const float near_unmapped[4] = {0, 0, -1, -0.97f};
         pass(nearclip ? near : near_unmapped);
     }
-    if (buffer[from] != polygon) memcpy(polygon, buffer[from], count * sizeof(GfxVertex));
-    return count;
+    // The result goes to `polygon`, its first vertex at index 0.
+    GfxVertex* begin = walk.vertex;
+    GfxVertex* end = begin + walk.count;
+    if (begin == polygon) std::rotate(begin, begin + walk.first, end);
+    else std::rotate_copy(begin, begin + walk.first, end, polygon);
+    return walk.count;
 }
 
 void gfx_clip_triangle(const GfxVertex** out, u32* count, const GfxVertex* v0, const GfxVertex* v1,
